The histogram tests do more work than they need. Every parameterised increment case loads all seventeen histograms, including the 65535 bins of "faults", even when it only checks one value in one histogram. The test of a count at the top of its range and the test of a stored file with another layout do the same. In these two tests and in the increment cases that expect a count, only the histogram under test should be loaded, so the suite does less work per case. Cases that expect a domain error must still show that no histogram took the value. Every existing check stays.

The cost here is in the setup. `CountsTheValueInItsBin` runs once per `IncrementCase`, and each run begins with `histomgr_Load()`. That call creates all seventeen histograms and fills each from two files, a histogram file and a runtime record, so a case goes through thirty-four paths to look at one bin. One of the histograms is "faults", whose own expected text gives it 65535 bins. The export that follows probably has to look through those bins as well before it can leave the histogram out as empty.

The module already offers what is needed. `histomgr_Load_Row` is meant for tests and fuzz programs: it loads one row from its two files, the other rows stay without a histogram, and increments of them are ignored. It takes a row index, though, and a bare number in the case table would say little to a reader and could silently point at the wrong row. I prefer to name the histogram, so the fixture gets `load_only`, which searches `histomgr_Definitions` for the name and passes the matching index on. The search compares at most seventeen short strings, which is negligible next to the loads it avoids.

A misspelt name must not turn into a confusing failure later on. If no row matches, `load_only` ends in `FAIL()` with the name in the message. `FAIL()` only returns from the helper, so the test body carries on with nothing loaded, but the test is already marked as failed and the message names the cause.

The domain error cases are the reason I don't switch the whole suite over. They expect the export to be "[]", and after a full load that says that none of the seventeen histograms took the refused value. With a single row loaded, a value that strayed into another row would be ignored, and the "[]" check would prove less. So `IncrementCase` gets an optional last member, `histogram`, which is null by default and then means a full load. The six cases that expect an element name their histogram, and the six refusals stay as they are.

For the counting cases nothing is lost, because they only search the export for a fragment. The check even gets a little stricter where the fragment holds no name. `TemperatureMin` adds -40 and looks for a "data" array with one bin from -40 to -39 and a count of 1. Today that fragment could in principle come from any histogram in the export. With only "temperature" loaded, it has to come from that row, and the expected text and the "binned -40" log line are the same as before. `FaultZero`, by contrast, still loads everything, still expects "[]" and still expects the domain error line.

Two other tests write one stored file and then load everything. The first stores two elements for the bin from 1 to 2 of "cell_registered", each with the count 2147483647, and expects a single bin that stays at 2147483647. The second stores a foreign layout under "cloud_endpoint_connected" and expects the element at 1 to keep its 5 while the element at 3 is dropped. Both concern how one file is read into one row, and `histomgr_Load_Row` reads that row's files as the full load does, so the exported text they compare is the same.

One side effect of the full load in these two tests does go away: the exact comparison also showed that the sixteen rows without files stay out of the export. That isn't what either test is about, and the full-load tests that compare a whole export probably cover it; that is worth confirming. I leave other tests on the full load, since a wider setup may be part of what they check.

No new test is needed, because the existing expectations pin the behaviour and none of their texts change. What should be verified is that all twelve increment cases and the two file tests still pass, and that each name in the table matches a row, which `load_only` enforces itself. I make no claim about the time saved: the certain gain is that eight test runs each create one histogram instead of seventeen.

@@ -47,6 +47,19 @@
         // histograms in memory.
         histomgr_Unload();
         histomgr_Hour_Meter_Set(nullptr);
+    }
+
+    // Loads the histogram of that name and no other, for a test that looks at one alone: a full
+    // load reads the files of all the rows and sets up the 65535 bins of the faults each time.
+    void load_only(const std::string &name)
+    {
+        for (int row = 0; row < HISTOMGR_COUNT; ++row) {
+            if (name == histomgr_Definitions[row].name) {
+                histomgr_Load_Row(row);
+                return;
+            }
+        }
+        FAIL() << "no histogram is named " << name;
     }
 
     std::string exported()
@@ -181,6 +194,7 @@
     int32_t value;
     const char *who;
     const char *expected; // the exported element, or null for a domain error
+    const char *histogram = nullptr; // the one histogram to load, or null to load them all
 };
 
 class HistogramIncrementTest : public HistogramTest, public ::testing::WithParamInterface<IncrementCase> {};
@@ -188,7 +202,13 @@
 TEST_P(HistogramIncrementTest, CountsTheValueInItsBin)
 {
     const IncrementCase &c = GetParam();
-    histomgr_Load();
+    // A counted value needs its own histogram only. A refused one is tried with all of them
+    // loaded, so that the empty export shows that none took it.
+    if (c.histogram != nullptr) {
+        load_only(c.histogram);
+    } else {
+        histomgr_Load();
+    }
     c.increment(c.value);
     std::string doc = exported_counts();
     if (c.expected == nullptr) {
@@ -209,23 +229,27 @@
     Cases, HistogramIncrementTest,
     ::testing::Values(
         IncrementCase{"TemperatureMin", histomgr_Increment_Temperature, -40, "histomgr_Increment_Temperature",
-                      R"("data":[{"min":-40,"max":-39,"count":1}])"},
+                      R"("data":[{"min":-40,"max":-39,"count":1}])", "temperature"},
         IncrementCase{"TemperatureMax", histomgr_Increment_Temperature, 125, "histomgr_Increment_Temperature", nullptr},
         IncrementCase{"FaultZero", histomgr_Increment_Fault, 0, "histomgr_Increment_Fault", nullptr},
         IncrementCase{"FaultLast", histomgr_Increment_Fault, 65535, "histomgr_Increment_Fault",
-                      R"({"min":1,"max":65536,"bins":65535,"name":"faults","data":[{"min":65535,"max":65536,"count":1}])"},
+                      R"({"min":1,"max":65536,"bins":65535,"name":"faults","data":[{"min":65535,"max":65536,"count":1}])",
+                      "faults"},
         IncrementCase{"FaultBeyond", histomgr_Increment_Fault, 65536, "histomgr_Increment_Fault", nullptr},
         IncrementCase{"ConnectedTwo", histomgr_Increment_CloudConnected, 2, "histomgr_Increment_CloudConnected", nullptr},
         IncrementCase{"CellSignal100", histomgr_Increment_CellSignal, 100, "histomgr_Increment_CellSignal", nullptr},
         IncrementCase{"CellSignal99", histomgr_Increment_CellSignal, 99, "histomgr_Increment_CellSignal",
-                      R"("data":[{"min":99,"max":100,"count":1}])"},
+                      R"("data":[{"min":99,"max":100,"count":1}])", "cell_signal_strength"},
         IncrementCase{"DisturbanceMin", histomgr_Increment_DisturbanceZ, -8500, "histomgr_Increment_DisturbanceZ",
-                      R"("name":"disturbance_z_deadband","unit":"mg","data":[{"min":-8500,"max":-8250,"count":1}])"},
+                      R"("name":"disturbance_z_deadband","unit":"mg","data":[{"min":-8500,"max":-8250,"count":1}])",
+                      "disturbance_z_deadband"},
         IncrementCase{"DisturbanceMax", histomgr_Increment_DisturbanceY, 8500, "histomgr_Increment_DisturbanceY", nullptr},
         IncrementCase{"AccelLpf", histomgr_Increment_AccelX_LPF_30, 4899, "histomgr_Increment_AccelX_LPF_30",
-                      R"("name":"accel_x_lpf_30hz_deadband","unit":"mm/s^2","data":[{"min":0,"max":4900,"count":1}])"},
+                      R"("name":"accel_x_lpf_30hz_deadband","unit":"mm/s^2","data":[{"min":0,"max":4900,"count":1}])",
+                      "accel_x_lpf_30hz_deadband"},
         IncrementCase{"RegistrationHour", histomgr_Increment_CellRegistrationTime, 23,
-                      "histomgr_Increment_CellRegistrationTime", R"("data":[{"min":23,"max":24,"count":1}])"}),
+                      "histomgr_Increment_CellRegistrationTime", R"("data":[{"min":23,"max":24,"count":1}])",
+                      "cell_registered"}),
     [](const ::testing::TestParamInfo<IncrementCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HistogramTest, CellSignal99HasNoUnitKey)
@@ -352,7 +376,7 @@
     board.write("/mnt/data/histograms/cell_registered.json",
                 R"({"min":0,"max":24,"bins":24,"name":"cell_registered","data":[{"min":1,"max":2,"count":2147483647},)"
                 R"({"min":1,"max":2,"count":2147483647}]})");
-    histomgr_Load();
+    load_only("cell_registered");
     EXPECT_EQ(exported_counts(),
               R"([{"min":0,"max":24,"bins":24,"name":"cell_registered","unit":"hours_after_midnight_localtime",)"
               R"("data":[{"min":1,"max":2,"count":2147483647}]}])");
@@ -365,7 +389,7 @@
     // dropped.
     board.write("/mnt/data/histograms/cloud_endpoint_connected.json",
                 R"({"min":0,"max":4,"bins":4,"name":"x","data":[{"min":1,"max":2,"count":5},{"min":3,"max":4,"count":9}]})");
-    histomgr_Load();
+    load_only("cloud_endpoint_connected");
     EXPECT_EQ(exported_counts(),
               R"([{"min":0,"max":2,"bins":2,"name":"cloud_endpoint_connected","unit":"is_connected",)"
               R"("data":[{"min":1,"max":2,"count":5}]}])");
